The settings checks in KalPortDemoTest can pass without anything having changed. SR-IOV and VEPA are only ever turned on, so a server that starts with them on hides a write that does nothing. The port's off values are read into a record that is already zero. Nothing shows that a setting a call leaves out keeps its value, apart from the cable length, and that 3 is whatever the server started with. The tests should show SR-IOV, VEPA, beacon, port state, speed and cable length really changing, or staying when left out, as another process reads them, and the NIC's MAC address staying the same.

The tests write a setting in one process and read it back in a second one, which rules out a value that the first process merely remembers. It does not rule out a value that was there before the test began. The expected text "0 sriov=1" in PropertySetByPathIsReadByNameElsewhere says that SRIOVState is on after the write, but nothing in the test says that it was off before.

Take a server that starts with SR-IOV enabled, and suppose KAL_SetPropValFromPath returns 0 without writing. Under the present lines the second process reads SRIOVState as 1, the text is "0 sriov=1", and the test passes. The demo's NIC function probably does start with SR-IOV on, since it has virtual functions, so this is not a far-fetched case.

The remedy is to create the starting point in the test. A zeroed KalNicSettings asks for both states off, and its all-zero MAC address means no change. After that call the second process must read "0 sriov=0 vepa=0". With the same broken path write, the next read still gives "0 sriov=0 vepa=0", while the test expects "0 sriov=1 vepa=0", so it fails. Keeping VEPA in the text also shows that the path write touched only the property it named.

The second weakness is in how off values are read. The last read in NicAndPortSettersAreSeenByTheNextProcess fills a KalPortRecord declared with empty braces, so BeaconState and PortState are 0 before the call. If KAL_GetPortPhysicalProperties returned 0 and left those two fields alone, the text would still be "0 beacon=0 state=0", which is exactly what the test expects. The present comment in the path test, about clearing the record first, reasons correctly for a 1 but not for a 0.

I therefore start these fields at -1 in the readers. The boolean property readers of the layer give 1, 0 or 2, so -1 cannot be mistaken for a reading. With the same untouched fields the text becomes "0 beacon=-1 state=-1", and the comparison fails with a clear message. Filling the whole record with 0xFF would do the same with less typing, but it would also put unterminated text into the character fields, so I set only the fields that are compared.

NicStates, NicAddress and PortStates become functions because several steps now need the same text. They take no arguments and look up their tags again through Nic0 and Port0, as the lambdas do, so they can be handed straight to InAnotherProcess. The comment above those tag helpers speaks of reading lambdas, so its wording has to cover functions as well. The combined NIC and beacon lambda can stay as it is: it expects ones from cleared records, and the port's state at that point is not something the test has set.

The setters accept -1 for a state that should be left alone, and the present test uses it only for the port state, without reading that state afterwards. A setter that treated -1 as off, or as on, would go unnoticed. After both NIC states have been read as 1, I turn SR-IOV off with VEPA at -1 and expect "0 sriov=0 vepa=1". Then I turn VEPA off with SR-IOV at -1 and expect "0 sriov=0 vepa=0".

A last call turns SR-IOV on again with VEPA at -1 and expects "0 sriov=1 vepa=0". Together these steps take SR-IOV through the typed setter in both directions. They also show -1 leaving a 1 in place for VEPA and a 0 in place for each state in turn.

The comment in the setters test says that an all-zero MAC address counts as no change, but nothing checks it. The address itself depends on the demo server, so I do not write it into the test. I read it in another process before the first setter call and compare it after the last NIC call. That last call carries an all-0xFF address, which KalNicSettings documents as the other way to say no change, so one comparison covers both forms. The text includes the status and the KAL_MAC_CURRENT bit, so an address that stops being readable shows up as a difference. If it could not be read even at the start, the comparison would prove little, but I expect the demo to provide it.

For the port I keep the call with {0, 0} and its expected text, and build on it because both values are then known. Turning the beacon on with the state at -1 must give "0 beacon=1 state=0". Enabling the port with the beacon at -1 must give "0 beacon=1 state=1". Turning the beacon off with the state at -1 must give "0 beacon=0 state=1". Each call changes exactly one value, and the test ends with the beacon off and the port enabled.

I leave the beacon at -1 in the middle call on purpose. A second request for a beacon that is already on answers KAL_STATUS_BEACON_ON, as the test already checks, so repeating 1 there would be refused. I also avoid combining a refused beacon request with a change of port state, because the result would depend on the order in which the setter does its writes, and that is not what this test is about.

The speed test has the same dependence on the starting values. Its first expected text, "0 1 Gbps mode=3 dac=3", takes the cable length of 3 from the demo server, and it would also pass if the port already stood at a forced 1 Gbps. Setting 10 Gbps, automatic mode and length 3 first makes the speed and the mode real changes, and makes the 3 a value that the test itself has chosen. No extra read is needed there: if this first call did nothing, the later step that expects "0 10 Gbps mode=2 dac=2" would still show a setter that does not write.

KAL_SetPhyPortSpeedSettings is documented to send no cable length when it is negative, yet the only present call with -1 is the one that the injected fault makes fail. I add a successful one after length 2 has been set, and expect "0 1 Gbps mode=3 dac=2". A setter that sent -1 or 0 would give a different dac value. The call has to come before the fault rule, because I should not assume how long that rule stays in force. A further call with -1 returns the port to 10 Gbps and automatic mode while the 2 stays, so the refusal checks that follow still start from the settings they expect.

What these tests should pin down, then, is the change itself and its limits: the named value moves, the value left out does not, and another process sees both. The existing expectations stay, except that the SR-IOV one becomes stricter by including VEPA. Some of the new steps rely on the stand-in library accepting ordinary requests, such as lighting the beacon on a disabled port. That is probably fine, since beacon and port state are separate settings, but it should be confirmed when the test runs inside simhost.

@@ -16,27 +16,52 @@
 namespace {
 
 // Changes settings through KAL in the test's process and reads them back in a second one, so that
-// a value merely remembered by the first process cannot pass. The reading lambdas look up their
+// a value merely remembered by the first process cannot pass. The reading functions look up their
 // tags again through these helpers instead of capturing them, and return the status and the fields
 // as one text, so a failed read shows up in the comparison. Within a test the steps build on each
 // other: later expectations include what earlier calls have set.
 KovaTag Port0() { return Below(DemoController(0), {"PortDiscoveryAndConfiguration0"}); }
 KovaTag Nic0() { return Below(DemoController(0), {"NICPhysicalHBA0"}); }
 
+// Readers for InAnotherProcess. The states start at -1, which is no reading, so that a 0 as well
+// as a 1 in the text can only come from the read.
+std::string NicStates() {
+    auto rec = std::make_unique<KalNicFunctionRecord>();
+    rec->SRIOVState = -1;
+    rec->VEPAState = -1;
+    int rc = KAL_GetNicPhysicalProperties(Nic0(), rec.get());
+    return std::to_string(rc) + " sriov=" + std::to_string(rec->SRIOVState) + " vepa=" + std::to_string(rec->VEPAState);
+}
+
+// The current MAC address, with the bit that tells whether it was read whole.
+std::string NicAddress() {
+    auto rec = std::make_unique<KalNicFunctionRecord>();
+    int rc = KAL_GetNicPhysicalProperties(Nic0(), rec.get());
+    std::string text = std::to_string(rc) + " read=" + std::to_string(rec->addressesRead & KAL_MAC_CURRENT) + " mac=";
+    for (uint8_t byte : rec->MACAddress) text += std::to_string(byte) + ".";
+    return text;
+}
+
+std::string PortStates() {
+    KalPortRecord port{};
+    port.BeaconState = -1;
+    port.PortState = -1;
+    int rc = KAL_GetPortPhysicalProperties(Port0(), &port);
+    return std::to_string(rc) + " beacon=" + std::to_string(port.BeaconState) + " state=" + std::to_string(port.PortState);
+}
+
 using KalPortDemoTest = KalDemoServerTest;
 
 TEST_F(KalPortDemoTest, PropertySetByPathIsReadByNameElsewhere) {
+    // Both states are turned off first, whatever the server started with, so that the 1 below is a
+    // change. VEPA then shows that the path wrote nothing but the property it names.
+    KalNicSettings off{};
+    ASSERT_EQ(KAL_SetNicPhysicalProperties(Nic0(), &off), 0);
+    ASSERT_EQ(InAnotherProcess(NicStates), "0 sriov=0 vepa=0");
     int code = -1;
     // The length counts the characters without a terminator, 7 for "Enabled".
     ASSERT_EQ(KAL_SetPropValFromPath("/Strandcore0/NICPhysicalHBA0/SRIOVState", "Enabled", 7, &code), 0);
-    std::string seen = InAnotherProcess([] {
-        auto rec = std::make_unique<KalNicFunctionRecord>();
-        // Cleared first, so that the 1 in the result can only come from the read.
-        std::memset(rec.get(), 0, sizeof *rec);
-        int rc = KAL_GetNicPhysicalProperties(Nic0(), rec.get());
-        return std::to_string(rc) + " sriov=" + std::to_string(rec->SRIOVState);
-    });
-    EXPECT_EQ(seen, "0 sriov=1");
+    EXPECT_EQ(InAnotherProcess(NicStates), "0 sriov=1 vepa=0");
     char value[64];
     // Less than the buffer really has, because the call must go by this number. It comes back as
     // 45, the length of the value without its terminator.
@@ -50,6 +75,9 @@
 }
 
 TEST_F(KalPortDemoTest, PortSpeedSetByPathOrByOperationIsReadElsewhere) {
+    // A known start that differs from the action below in speed and mode. Its length of 3 is what
+    // the action has to leave alone.
+    ASSERT_EQ(KAL_SetPhyPortSpeedSettings(Port0(), "10 Gbps", KAL_SPEED_MODE_AUTO, 3), 0);
     char mode[] = "mode=Force";
     // The name is in capitals on purpose, since parameter names match in any case. The cable
     // length is not given at all and stays 3 in the result.
@@ -68,6 +96,11 @@
 
     ASSERT_EQ(KAL_SetPhyPortSpeedSettings(Port0(), "10 Gbps", KAL_SPEED_MODE_AUTO, 2), 0);
     EXPECT_EQ(InAnotherProcess(read), "0 10 Gbps mode=2 dac=2");
+    // A negative length sends none, so the 2 stays while speed and mode change, here and on the
+    // way back.
+    ASSERT_EQ(KAL_SetPhyPortSpeedSettings(Port0(), "1 Gbps", KAL_SPEED_MODE_FORCE, -1), 0);
+    EXPECT_EQ(InAnotherProcess(read), "0 1 Gbps mode=3 dac=2");
+    ASSERT_EQ(KAL_SetPhyPortSpeedSettings(Port0(), "10 Gbps", KAL_SPEED_MODE_AUTO, -1), 0);
     // The port does not offer this speed. The refusal must leave the settings of the call before
     // it in place.
     EXPECT_EQ(KAL_SetPhyPortSpeedSettings(Port0(), "25 Gbps", KAL_SPEED_MODE_FORCE, 2), 432);
@@ -102,6 +135,8 @@
 }
 
 TEST_F(KalPortDemoTest, NicAndPortSettersAreSeenByTheNextProcess) {
+    // Compared again after the last NIC call, since none of them asks for another address.
+    const std::string address = InAnotherProcess(NicAddress);
     // The MAC address stays all zero, which the setter takes as no change, so only the two states
     // are written.
     KalNicSettings nic{};
@@ -125,15 +160,36 @@
                " beacon=" + std::to_string(port.BeaconState);
     });
     EXPECT_EQ(seen, "0 sriov=1 vepa=1 beacon=1");
+    // A state of -1 is left alone, so each of the two can be turned off by itself.
+    nic.SRIOVState = 0;
+    nic.VEPAState = -1;
+    ASSERT_EQ(KAL_SetNicPhysicalProperties(Nic0(), &nic), 0);
+    EXPECT_EQ(InAnotherProcess(NicStates), "0 sriov=0 vepa=1");
+    nic.SRIOVState = -1;
+    nic.VEPAState = 0;
+    ASSERT_EQ(KAL_SetNicPhysicalProperties(Nic0(), &nic), 0);
+    EXPECT_EQ(InAnotherProcess(NicStates), "0 sriov=0 vepa=0");
+    // An address of all 0xFF is no change either.
+    std::memset(nic.MACAddress, 0xFF, sizeof nic.MACAddress);
+    nic.SRIOVState = 1;
+    nic.VEPAState = -1;
+    ASSERT_EQ(KAL_SetNicPhysicalProperties(Nic0(), &nic), 0);
+    EXPECT_EQ(InAnotherProcess(NicStates), "0 sriov=1 vepa=0");
+    EXPECT_EQ(InAnotherProcess(NicAddress), address);
     // Turns the beacon off and disables the port in one call.
     port = {0, 0};
     ASSERT_EQ(KAL_SetPortPhysicalProperties(Port0(), &port), 0);
-    seen = InAnotherProcess([] {
-        KalPortRecord port{};
-        int rc = KAL_GetPortPhysicalProperties(Port0(), &port);
-        return std::to_string(rc) + " beacon=" + std::to_string(port.BeaconState) + " state=" + std::to_string(port.PortState);
-    });
-    EXPECT_EQ(seen, "0 beacon=0 state=0");
+    EXPECT_EQ(InAnotherProcess(PortStates), "0 beacon=0 state=0");
+    // From here each call changes one of the two values and must leave the other as it is.
+    port = {1, -1};
+    ASSERT_EQ(KAL_SetPortPhysicalProperties(Port0(), &port), 0);
+    EXPECT_EQ(InAnotherProcess(PortStates), "0 beacon=1 state=0");
+    port = {-1, 1};
+    ASSERT_EQ(KAL_SetPortPhysicalProperties(Port0(), &port), 0);
+    EXPECT_EQ(InAnotherProcess(PortStates), "0 beacon=1 state=1");
+    port = {0, -1};
+    ASSERT_EQ(KAL_SetPortPhysicalProperties(Port0(), &port), 0);
+    EXPECT_EQ(InAnotherProcess(PortStates), "0 beacon=0 state=1");
 }
 
 }  // namespace
